When a check in the pseudo-terminal verification tests fails, the output rarely explains it. A refused second run is judged as if it were the first one. A point that never settled shows up as a bare false, and a wrong command does not say which of the two runs sent it. The list check for 合格 also accepts an entry that reads 不合格. We want a failure to tell how the run ended, what its points measured and, for a missing run, which messages the window showed. The passing entry must really read as passing.

These tests drive the whole window in real time against a simulated debugger, so a failure is costly to reproduce. The first output should therefore say what went wrong. At present most checks compare a boolean or an enum, and the information that explains a wrong value stays inside `RunResult`, which is never printed. I want to bring that information into the output without weakening any check.

The most misleading case is the second run of `RightBoardPassesWrongCodesFailWithOnlyAmmeterReads`. After clicking `Command_verify_as_left`, the test takes `verification->runs().back()` without checking that a new run exists. If the window refuses the run, `back()` is still the as found run. The kind check then fails, `EXPECT_FALSE(left.pass())` fails because that run passed, and the first error is compared as roughly 0 against 0.040. That reads like a measurement problem, although no measurement took place.

With the new lines, the same situation stops at an `ASSERT_EQ` that expects two runs and finds one. The failure also prints the message boxes recorded so far, because the window explains a refused plan in a message. The two existing assertions that expect one run get the same text. I only print the messages and do not require that there are none. Other operations in the test may legitimately show one, and that has nothing to do with these checks.

The next problem is a run that exists but went wrong. `PointResult::errorMa` defaults to 0, and a point that never settled has no `measuredMa`. Probably its `errorMa` then keeps that 0, so the `EXPECT_NEAR` against 0.0 in the loop succeeds for it. The only sign is that `pass()` is false, and gtest prints no more than that. Take a point with input 50 and an expected current of 12 mA that never settles. Today the output is a false value for `found.pass()`. With the new lines the same failure also carries "input 50: expected 12 mA, no settled reading:" followed by the point's `reason`.

I put this text into one function, `describeRun`, and attach it with `SCOPED_TRACE`. The alternative is to stream it into each expectation, but then it has to be repeated on the kind, the pass flags and the three error checks, and the next check someone writes would easily miss it. A scoped trace covers every check that follows in its scope. The price is that the text is built even when everything passes, which is negligible for three points. I could also teach gtest to print `RunEnd`, but the name of the enum value alone would not give the reason or the readings.

Both tests make the same demand of a board that should be exact: the run completed, it passed, and each error is within 0.002 mA of 0. I move this into `expectExact`, so that both get the same trace and cannot drift apart. The helper also expects three points, which follows from the "0, 50, 100" that `SetUp` types into the points field. `pass()` already rejects an empty list, but it would accept a run that measured too few points. The tolerance and the other expectations are the same as today.

A failure inside `expectExact` reports the line in the helper and not the line of the caller. That is acceptable here, because gtest names the test, and the trace begins with the name of the run from `runName`. I keep the trace for the deliberately wrong board in the test body, since that run has its own expected errors of 0.040, 0.010 and -0.020 mA. That trace stays active until the end of the test, so it also accompanies the command checks for the first run. For this reason those checks name their own run in the message, "as found" or "as left".

The command loop needs that label anyway. It goes over `passing` and `failing` with the same expectations, so today a stray command is printed without any hint of which click caused it. The rule itself does not change: each list has to be non-empty and consist of "A_ADP".

The list check has a different fault. "不合格" itself ends with "合格", so `endsWith("合格")` on the first item is true for both verdicts. An entry such as "来料校验 不合格" passes today, although the check is there to show that the first run passed. The new lines additionally expect that the text does not end with "不合格", so that entry fails, while one ending in a plain "合格" still passes. The second item keeps its check, and both now print the actual text when they fail.

What has to be pinned down is small: two runs after the second click, three points in an exact run, and a first list entry that is not a failing one. Each follows from what the tests already establish, since the first run passes, the list holds two entries and the plan has three points. No product code is involved, and the only new include is `<sstream>` for building the description.

@@ -2,6 +2,7 @@
 // runs from the button on the main page, the board's input set as the demo bench sets it.
 #include <QListWidget>
 #include <QPushButton>
+#include <sstream>
 
 #include "config_ui/config_bench.h"
 #include "sim/register_file.h"
@@ -12,6 +13,24 @@
 
 using verification::RunEnd;
 using verification::RunKind;
+using verification::RunResult;
+
+// What a failed check shows of a run: how it ended and what each point gave.
+std::string describeRun(const RunResult& run) {
+    std::ostringstream out;
+    out << verification::runName(run.kind).toStdString()
+        << (run.end == RunEnd::Completed ? " completed" : " did not complete: ")
+        << run.message.toStdString();
+    for (const auto& p : run.points) {
+        out << "\n  input " << p.input << ": expected " << p.expectedMa << " mA, ";
+        if (p.measuredMa)
+            out << "measured " << *p.measuredMa << " mA";
+        else
+            out << "no settled reading: " << p.reason.toStdString();
+        out << (p.pass ? ", pass" : ", fail");
+    }
+    return out.str();
+}
 
 class PtyRuns : public ConfigBench {
   protected:
@@ -50,23 +69,38 @@
         return mode;
     }
 
+    // What the window told the engineer so far: a refused run says why there.
+    std::string messagesShown() {
+        std::string out = "messages shown:";
+        for (const auto& m : prompter.messages()) out += "\n  " + m;
+        return out;
+    }
+
+    // The run of a board that is exact: completed, its three points passed without error.
+    static void expectExact(const RunResult& run) {
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.end, RunEnd::Completed);
+        EXPECT_TRUE(run.pass());
+        EXPECT_EQ(run.points.size(), 3u);
+        for (const auto& p : run.points) EXPECT_NEAR(p.errorMa, 0.0, 0.002) << p.input;
+    }
+
     ui::VerificationWindow* verification = nullptr;
 };
 
 TEST_F(PtyRuns, RightBoardPassesWrongCodesFailWithOnlyAmmeterReads) {
     const auto passing = commandsDuring("Command_verify_as_found");
-    ASSERT_EQ(verification->runs().size(), 1u);
-    const auto& found = verification->runs().back();
-    EXPECT_EQ(found.end, RunEnd::Completed);
-    EXPECT_TRUE(found.pass());
-    for (const auto& p : found.points) EXPECT_NEAR(p.errorMa, 0.0, 0.002) << p.input;
+    ASSERT_EQ(verification->runs().size(), 1u) << messagesShown();
+    expectExact(verification->runs().back());
 
     // DAC codes 40 above at 4 mA and 20 below at 20 mA: +0.04 mA at the bottom, −0.02 mA at the
     // top.
     storeOnBoard(sim::reg::DacLow, {0x0F, 0xC8});   // 4040
     storeOnBoard(sim::reg::DacHigh, {0x4E, 0x0C});  // 19980
     const auto failing = commandsDuring("Command_verify_as_left");
+    ASSERT_EQ(verification->runs().size(), 2u) << messagesShown();
     const auto& left = verification->runs().back();
+    SCOPED_TRACE(describeRun(left));
     EXPECT_EQ(left.kind, RunKind::AsLeft);
     EXPECT_FALSE(left.pass());
     ASSERT_EQ(left.points.size(), 3u);
@@ -78,13 +112,18 @@
     EXPECT_FALSE(left.points[2].pass);
 
     for (const auto* commands : {&passing, &failing}) {
-        EXPECT_FALSE(commands->empty());
-        for (const auto& c : *commands) EXPECT_EQ(c, "A_ADP");
+        const char* run = commands == &passing ? "as found" : "as left";
+        EXPECT_FALSE(commands->empty()) << run;
+        for (const auto& c : *commands) EXPECT_EQ(c, "A_ADP") << run;
     }
     auto* list = find<QListWidget>("List_verify_runs");
     ASSERT_EQ(list->count(), 2);
-    EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("合格")));
-    EXPECT_TRUE(list->item(1)->text().endsWith(QStringLiteral("不合格")));
+    // "不合格" ends with "合格" too, so the passing run's text is checked against both.
+    const QString passed = list->item(0)->text();
+    EXPECT_TRUE(passed.endsWith(QStringLiteral("合格"))) << passed.toStdString();
+    EXPECT_FALSE(passed.endsWith(QStringLiteral("不合格"))) << passed.toStdString();
+    const QString failed = list->item(1)->text();
+    EXPECT_TRUE(failed.endsWith(QStringLiteral("不合格"))) << failed.toStdString();
 }
 
 // DAC calibration, calibration mode, write all and its save leave the board activated, the
@@ -97,11 +136,8 @@
     ASSERT_EQ(boardMode(), sim::BoardMode::Configuration);
 
     const auto commands = commandsDuring("Command_verify_as_left");
-    ASSERT_EQ(verification->runs().size(), 1u);
-    const auto& left = verification->runs().back();
-    EXPECT_EQ(left.end, RunEnd::Completed);
-    EXPECT_TRUE(left.pass());
-    for (const auto& p : left.points) EXPECT_NEAR(p.errorMa, 0.0, 0.002) << p.input;
+    ASSERT_EQ(verification->runs().size(), 1u) << messagesShown();
+    expectExact(verification->runs().back());
     EXPECT_EQ(boardMode(), sim::BoardMode::Running);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), "POWER_OFF!");
